The demo employee test changes tabs on the employee screen but never confirms that the requested page came to the front. If a page control refuses the change, a picture of the wrong page can pass. Each tab change should fail the test, naming the page, when that page is not the current one.

The test calls setCurrentWidget on PageControl1 for tsDocumentos and tsFolhaPagamento, and on PageControl3 for TabSheetArquivosDigitais, then carries on without looking at the result. That call returns nothing, and TPageControl may refuse a change through OnChanging, so a refusal goes unnoticed at the point where it happens. The check that follows each picture only asks for more than eight distinct colours, which rules out a blank capture but says nothing about which page was captured.

Suppose PageControl1 refuses tsFolhaPagamento and stays on tsDocumentos. Under the present lines PageControl3 can still move to TabSheetArquivosDigitais inside the page that is not shown, and Q_Arquivo can still hold its 3 rows if that inner change is what loads it, which is probably so. The picture named entidade_funcionario_arquivos then shows the documents page with its portrait, which has well over eight colours, and every expectation passes. With the new check, currentWidget() is tsDocumentos where tsFolhaPagamento is expected, so the test fails and names tsFolhaPagamento. When the change is accepted, both sides are the same sheet and the checks go on as before.

I put the change of page and its check in one small helper, mostra, which takes the page control and the sheet, so the three tab changes cannot drift apart. Raising the colour threshold would not help, because the wrong page is just as colourful as the right one. I keep setCurrentWidget as the way to change the page, so the screen's own handling of the change still runs as it does today. The failure message carries the sheet's objectName, because a failure inside a shared helper would otherwise point at the same line for all three pages.

The check has to be an EXPECT and not an ASSERT. An ASSERT would only return from the helper, and the rest of the form's handler should run in any case so that the modal screen gets closed. The existing expectations on Foto, on the 3 rows of Q_Arquivo and on the colours all stay, since they cover the content of the pages and not which page is in front.

@@ -27,6 +27,15 @@
     }
 };
 
+// Brings the page to the front and checks that it got there: a page control may refuse the change,
+// and the picture taken next would then show another page, as colourful as the one meant.
+void mostra(tavro::ui::TPageControl* controle, tavro::ui::TTabSheet* pagina)
+{
+    controle->setCurrentWidget(pagina);
+    EXPECT_TRUE(controle->currentWidget() == pagina)
+        << "the page did not come to the front: " << pagina->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(EntityGalleryFuncionarioArquivos, TheDemoEmployeesPicturesAndFiles)
@@ -46,16 +55,15 @@
             // A fixed size keeps the captured images the same from run to run.
             t.resize(1000, 700);
             EXPECT_FALSE(parte<tavro::ui::TDBImage>(t, "DBImage1")->Empty()) << "the demo signature";
-            parte<tavro::ui::TPageControl>(t, "PageControl1")->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "tsDocumentos"));
+            mostra(parte<tavro::ui::TPageControl>(t, "PageControl1"), parte<tavro::ui::TTabSheet>(t, "tsDocumentos"));
             // The portrait is checked only after its page is shown, since changing to that page is
             // what loads it.
             EXPECT_FALSE(parte<tavro::ui::TImage>(t, "Foto")->Empty()) << "the demo portrait";
             // More than eight colours tells a drawn page with its picture from a blank capture.
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_documentos_foto"))), 8);
-            parte<tavro::ui::TPageControl>(t, "PageControl1")
-                ->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "tsFolhaPagamento"));
-            parte<tavro::ui::TPageControl>(t, "PageControl3")
-                ->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "TabSheetArquivosDigitais"));
+            mostra(parte<tavro::ui::TPageControl>(t, "PageControl1"), parte<tavro::ui::TTabSheet>(t, "tsFolhaPagamento"));
+            mostra(parte<tavro::ui::TPageControl>(t, "PageControl3"),
+                   parte<tavro::ui::TTabSheet>(t, "TabSheetArquivosDigitais"));
             EXPECT_EQ(parte<TQuery>(t, "Q_Arquivo")->RecordCount(), 3) << "the PDF and the two pictures";
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_arquivos"))), 8);
             // Drops a pending edit so that the form can close with no change to save.
